The screenshot tool always redraws every picture in the output folder. After a change to one dialog, a maintainer still gets all ten PNG files rewritten and has to sit through the preview's waits.

Let picture names follow the folder on the command line, each being the file's name without ".png". The tool should then draw and write only those pictures and leave the others in the folder alone. With just a folder it should keep drawing all of them. An unknown name should be reported and refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The command line has exactly one accepted shape today. The check `args.size() != 2` lets through the program name and a folder, and everything else gets the usage line and exit code 2. Past that check nothing asks which pictures are wanted, so the five tabs, the note, the two item dialogs, the preview and the exit question are all drawn in sequence, and each one is saved over the file of the same name.

That is wasteful when a single dialog has changed. The preview is the expensive part, because its code waits in event loops bounded by 20000 milliseconds on the `waited` timer. It is also built with `SystemClockNow`, and the sheets probably print the date, so its picture can probably differ from one day to the next even when nothing in the program has changed. A maintainer who only wants a new `dialog-child.png` then has to sort out which of the other rewritten files to keep.

Positional names after the folder are the natural interface. The files already have stable names, and the maintainer sees them in the output folder. Separate switches for tabs, dialogs and preview would add a second vocabulary and still could not pick one tab. Skipping the write when the pixels are equal would not help either, because everything would still be drawn and the dated preview would probably still be rewritten.

For the check I keep a table, `kPictures`, with the ten names in drawing order. `IsPicture` tests an argument against it, and the usage text prints it. `Wanted` answers the other question: it returns true when no names are given, and otherwise when the name is among them. The table does repeat strings that also stand where the files are saved, so whoever adds an eleventh picture has to add its name there too. Without that, the picture still appears in a full run but cannot be asked for by name.

Take the arguments `docs preview`. `args` then holds three entries, so the present condition `args.size() != 2` is true, and the tool prints its usage line and returns 2. With the new check, `named` is a list holding only `preview`, which is in the table. `Wanted` is false for the tabs, the note, the item dialogs and the exit question, so `preview.png` is the one file written.

Now take `docs previw`. Today it also gets the bare usage line, which says nothing about pictures. Under the new code `IsPicture` fails, `no such picture: previw` goes to stderr, and the usage follows with the valid names, again with exit code 2. I go through all the names before returning, so two misspellings are reported in one go. The check stands ahead of the `QDir` and all the drawing, so a refused command line leaves the folder untouched.

With `docs` alone, `args.size()` is 2, `named` is empty and `Wanted` is true for every picture, so a full run draws the same set in the same order as before. Calling `args.mid(2)` is safe even when the folder is missing, since it simply gives an empty list, and the size test then refuses the call. Naming a picture twice draws it once, because the names only act as a filter. A name typed with its suffix, such as `preview.png`, is refused, and the printed list shows the expected form.

The tab loop only needs to skip an unwanted entry before it changes the current tab. For the note I leave the switch to `Tab::Document` unconditional, since it precedes the lookup of the series field and is cheap, and I put the test in the `if` itself with an initializer. When the note is not wanted, the series text is never shortened to `46 0`.

The note has a trap that appears only with selection. Its picture is taken from the screen through `grabWindow`, whereas `Save` has the widget render itself. In a full run, five calls to `Save` have processed events before the note, so the window is very probably up by then. When the note is the only picture asked for, none of those calls happen, and the grab could catch a window the X server has not exposed yet. I therefore process events until `windowHandle()->isExposed()` is true, for at most 5000 milliseconds. In a full run the loop should end at its first test.

The two item dialogs are five lines each, so they simply go inside an `if`. Each works on its own copy of an entry from `filled`, so leaving one out has no effect on the other.

The preview is much longer, and wrapping it in a condition would push its nested loops one level deeper. It needs only the sample record, the dialogs and the folder, so it makes a sensible function, `DrawPreview`, returning whether its file was written. The exit question needs only the window and the folder and becomes `DrawExitQuestion`. I declare both ahead of `main` and define them after it, so their bodies can stay in the order they have now.

One lifetime changes with that. The `PreviewWindow` is hidden today but lives on until `main` returns, while the exit question is asked. As a local of `DrawPreview` it is destroyed as soon as its picture is saved, so the explicit `hide()` is no longer needed. The picture is already on disk by then, because the return value is computed before the destructors run. `PreviewWindow` keeps its own thread pool, and a `QThreadPool` waits for its running tasks when it is destroyed, so nothing should be left drawing behind the question.

The exit question keeps its existing semantics. `DrawExitQuestion` starts with `ok` true and the timer's lambda still combines it with the result of `Save`, so a failed write still ends in exit code 1. If no modal widget is active when the timer fires, the result stays true, as it does now. I leave that alone, since making it a failure would also change what a full run returns.

A test should run the tool against an empty folder and look at the files. With a folder alone, ten PNG files should appear. With `dialog-child dialog-exit`, just those two should, and with an unknown name the folder should stay empty and the exit code should be 2. The case most worth pinning down is `window-6-note` on its own, checking that the picture shows the window and the tooltip and is not blank, since that is where the order of drawing used to hide a dependency.

@@ -4,6 +4,11 @@
 // files for docs/.
 //
 //   Xvfb :99 & DISPLAY=:99 build/tools/blankir-screenshots docs
+//
+// Names after the folder draw those pictures alone and leave the others in
+// the folder as they are; a name is the file's, without ".png":
+//
+//   DISPLAY=:99 build/tools/blankir-screenshots docs preview dialog-exit
 //
 // The pictures come from the widgets themselves (QWidget::grab), so they show
 // the window without the window manager's frame; the note's picture comes
@@ -35,7 +40,9 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,14 +67,48 @@
     return ok;
 }
 
+// The pictures' file names without their suffix, in the order they are drawn.
+constexpr const char *kPictures[] = {
+    "window-1-personal",    "window-2-document", "window-3-foreign-passport", "window-4-children",
+    "window-5-work-places", "window-6-note",     "dialog-child",              "dialog-work-place",
+    "preview",              "dialog-exit",
+};
+
+bool IsPicture(const QString &name)
+{
+    return std::ranges::any_of(kPictures, [&](const char *picture) { return name == QLatin1String(picture); });
+}
+
+// Whether to draw `picture`: one of those `named`, or any when none is named.
+bool Wanted(const QStringList &named, const char *picture)
+{
+    return named.isEmpty() || named.contains(QLatin1String(picture));
+}
+
+// The longer pictures, below main; false when the file could not be written.
+bool DrawPreview(const ApplicantRecord &filled, UserDialogs &dialogs, const QDir &out);
+bool DrawExitQuestion(MainDialog &window, const QDir &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: blankir-screenshots OUTPUT-FOLDER\n";
+    const QStringList named = args.mid(2);
+    bool understood = args.size() >= 2;
+    for (const QString &name : named) {
+        if (!IsPicture(name)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            understood = false;
+        }
+    }
+    if (!understood) {
+        QTextStream usage(stderr);
+        usage << "usage: blankir-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+              << "pictures, all of them when none is named:\n";
+        for (const char *picture : kPictures)
+            usage << "  " << picture << '\n';
         return 2;
     }
     const QDir out(args.at(1));
@@ -97,6 +138,8 @@
     };
     bool ok = true;
     for (const auto &[tab, name] : pictures) {
+        if (!Wanted(named, name))
+            continue;
         window.Tabs()->setCurrentIndex(MainDialog::TabIndex(tab));
         // Show a selected row on the list pages, as when about to edit it.
         if (auto *list = window.CurrentPage()->findChild<QTreeView *>())
@@ -108,7 +151,14 @@
     // A passport series typed one digit short, its note open as the mouse
     // would open it over the mark.
     window.Tabs()->setCurrentIndex(MainDialog::TabIndex(Tab::Document));
-    if (auto *series = FindControl<QLineEdit>(window.CurrentPage(), PassportId::Series)) {
+    if (auto *series = FindControl<QLineEdit>(window.CurrentPage(), PassportId::Series);
+        series && Wanted(named, "window-6-note")) {
+        // Drawn alone, the note comes before any other picture has let the
+        // window appear, and it is taken from the screen.
+        QElapsedTimer shown;
+        shown.start();
+        while (!window.windowHandle()->isExposed() && shown.elapsed() < 5000)
+            QApplication::processEvents();
         series->setText(QStringLiteral("46 0"));
         const QPoint under = series->mapToGlobal(QPoint(series->width() - series->height() / 2, series->height()));
         QToolTip::showText(under, NoteBeside(series), series);
@@ -124,20 +174,33 @@
         QToolTip::hideText();
     }
 
-    ChildEntry child = filled.children.front();
-    ChildDialog childDialog(&child, &window);
-    childDialog.show();
-    ok = Save(&childDialog, out.filePath(QStringLiteral("dialog-child.png"))) && ok;
-    childDialog.hide();
-
-    WorkPlaceEntry place = filled.workPlaces.front();
-    WorkPlaceDialog placeDialog(&place, &window);
-    placeDialog.show();
-    ok = Save(&placeDialog, out.filePath(QStringLiteral("dialog-work-place.png"))) && ok;
-    placeDialog.hide();
-
-    // The preview of a record whose first child's name is too long for its
-    // column, with that finding picked in the list.
+    if (Wanted(named, "dialog-child")) {
+        ChildEntry child = filled.children.front();
+        ChildDialog childDialog(&child, &window);
+        childDialog.show();
+        ok = Save(&childDialog, out.filePath(QStringLiteral("dialog-child.png"))) && ok;
+    }
+
+    if (Wanted(named, "dialog-work-place")) {
+        WorkPlaceEntry place = filled.workPlaces.front();
+        WorkPlaceDialog placeDialog(&place, &window);
+        placeDialog.show();
+        ok = Save(&placeDialog, out.filePath(QStringLiteral("dialog-work-place.png"))) && ok;
+    }
+
+    if (Wanted(named, "preview"))
+        ok = DrawPreview(filled, dialogs, out) && ok;
+    if (Wanted(named, "dialog-exit"))
+        ok = DrawExitQuestion(window, out) && ok;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The preview of a record whose first child's name is too long for its
+// column, with that finding picked in the list.
+bool DrawPreview(const ApplicantRecord &filled, UserDialogs &dialogs, const QDir &out)
+{
     ApplicantRecord lossy = filled;
     lossy.children.front().fullName += QStringLiteral(" (Константинопольская-Воскресенская)");
     PreviewWindow preview(lossy, dialogs, SystemClockNow, {});
@@ -161,10 +224,13 @@
     findings->scrollToTop();
     while (preview.PageImage().isNull() && waited.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ok = Save(&preview, out.filePath(QStringLiteral("preview.png"))) && ok;
-    preview.hide();
-
-    // The exit question as the program asks it, to show Qt's buttons in Russian.
+    return Save(&preview, out.filePath(QStringLiteral("preview.png")));
+}
+
+// The exit question as the program asks it, to show Qt's buttons in Russian.
+bool DrawExitQuestion(MainDialog &window, const QDir &out)
+{
+    bool ok = true;
     QtUserDialogs real(&window);
     QTimer::singleShot(200, &window, [&] {
         if (QWidget *question = QApplication::activeModalWidget()) {
@@ -173,5 +239,7 @@
         }
     });
     real.ConfirmExit();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
